When an install fails because the device is still starting, the explanation just repeats adb's raw line, such as "Can't find service: package". It should say in plain words that the package manager is not running yet and that installing again later is the remedy.

When the device's package manager is not up, adb wraps the device's complaint in its own message. `install` has no reading for that case: once the `Failure [` branch has not applied, it looks for a line containing `adb: ` and returns it as it stands. The user sees an internal service name and may well suspect the package, although the only problem is that the device has not finished booting. The file already has a plain sentence for this state in `packageManagerNotReady`, but `install` does not use it.

I reuse `saysNotReady` through `firstLine`, so the phrases that mean "still starting" stay in one place. I don't return `packageManagerNotReady()` itself, because it ends with "Press Refresh in a moment." Refreshing does not repeat a failed install, so that advice would leave the user waiting for nothing. Adding a parameter for the last sentence would mean assembling a translated text from pieces, so a second complete sentence in `installNotReady` is easier on translators and leaves the existing text untouched.

The position of the check matters. It has to come before the `adb: ` test, because the line that carries the device's complaint usually starts with that prefix and would otherwise be quoted first. It stays after the `Failure [` branch, since a code from the package manager shows that it did answer and is the more specific reason. Take a run whose standard error holds `adb: failed to install notes.apk: cmd: Can't find service: package`. Today the detail is that same line; with the check it is the sentence that tells the user to wait until the device has started and then install again. A run with `adb: failed to stat notes.apk: No such file or directory` matches no such phrase, so it is still quoted unchanged.

`firstLine` looks at both streams, which matters because devices before Android 7 merge their errors into standard output. Tests should pin the new sentence for the phrase on standard error and on standard output, the unchanged quote for another `adb: ` line, and the precedence of a `Failure [` line when both are present. The callers that ask for `Step::Install` need no change, since they only take the returned text.

@@ -259,6 +259,14 @@
            line.contains(QLatin1String("Can't find service: package"));
 }
 
+// The same state as packageManagerNotReady tells of, worded for an install: pressing Refresh does
+// not repeat a failed install, so the user is told to install again instead.
+QString installNotReady()
+{
+    return text("The device's package manager is not running yet, so nothing was installed: the "
+                "device is still starting. Wait until it has started, then install again.");
+}
+
 QString packageManagerNotReady()
 {
     return text("The device's package manager is not running yet: the device is still starting. "
@@ -359,7 +367,13 @@
         // quotedLine.
         return meaning.isEmpty() ? *failure : code + QStringLiteral(": ") + meaning;
     }
-    // A line containing "adb: " is adb's own refusal of the package, and is given quoted as it
+    // adb passes on the complaint of a device that is still starting inside an "adb: " line of its
+    // own ("adb: failed to install x.apk: cmd: Can't find service: package"), so this is asked
+    // before such a line is quoted. A "Failure [" line above goes first: there the package manager
+    // did answer.
+    if (firstLine(run, saysNotReady))
+        return installNotReady();
+    // Any other line containing "adb: " is adb's own refusal of the package, and is given quoted as it
     // stands.
     if (const std::optional<QString> refusal = lineWith(run, QLatin1String("adb: ")))
         return *refusal;
